On the Advanced page of the image wizard, Width and Height are two separate boxes. Showing a picture at a smaller or larger scale means working out both numbers by hand, and a slip distorts the picture. Let the person halve or double the size in one step, in whole numbers. A side left empty stays empty, unusable values change nothing, and this is unavailable for inches.

advancedPage gives m_width and m_height a form row each, directly under m_units, and nothing in those rows relates one box to the other. A picture chosen with "Browse" supplies its own width and height, so 640 and 480 are often already there. To show that picture at half size, the person has to replace both texts, and if only Width becomes 320 while Height stays 480, the picture is stretched.

A mode that keeps the proportions while someone types is the obvious alternative, but it needs a remembered ratio. That ratio would have to survive half-typed numbers such as 6 and 64, and be renewed whenever another picture is chosen. ImageDialog has no member for it, and the class declaration should stay as it is. Two buttons that halve or double what the boxes hold need no state, because each click starts from the current texts. I put them in a row of their own under Height and make them with fieldButton, so that Enter in a field never presses them.

The arithmetic belongs in a small helper next to ImageKinds. With 640 and 480, one click on the halving button gives 320 and 240, where today the boxes simply keep 640 and 480 until they are retyped. Odd numbers round up: 641 becomes 321, and doubling that gives 642, so the two buttons are not exact inverses. Rounding up also means that 1 stays 1 and a side never reaches 0. The parsed number is widened to qint64 before doubling, so a large int cannot overflow.

The boxes take free text, so the helper must also cope with other content. An empty side stays empty while the other side is scaled, because a browser derives a missing side from the picture's shape. A text such as "50%" is not a whole number, and the helper then returns nothing. The click handler computes both results before it writes either one, so "50%" with 100 leaves both boxes alone instead of halving only the height. Whole numbers suit pixels, but they are too coarse for inches, where half of 3 would become 2. Both buttons are therefore disabled while m_units shows "inch" and enabled again for any other choice. The list starts on an empty unit, so they are enabled when the dialog opens.

The new values go in through setText, which emits textChanged when the text differs. The dialog probably listens to that signal to mark itself as changed, so the question on cancelling should work as it does after typing, though this is worth checking. A test should pin down 640 by 480 in both directions, the rounding of 641, an empty Height beside a filled Width, the untouched pair "50%" and 100, and the disabled state under "inch". BuildImage needs no change, since it still receives the texts of the same two boxes.

@@ -35,6 +35,20 @@
 // The order carries meaning: position 1, "Figure", is what the constructor chooses when
 // defaults.figure is set and what fields() tests for.
 const QStringList ImageKinds = {QStringLiteral("Image"), QStringLiteral("Figure")};
+
+// Half of a width or height, rounded up so that 1 stays 1, or its double. An empty text stays
+// empty: the browser works out a side that is left out. Nothing for any other text that is not a
+// whole number above 0.
+std::optional<QString> scaledSide(const QString& text, bool halve)
+{
+    if (text.isEmpty())
+        return text;
+    bool isNumber = false;
+    const qint64 side = text.toInt(&isNumber);
+    if (!isNumber || side < 1)
+        return std::nullopt;
+    return QString::number(halve ? (side + 1) / 2 : side * 2);
+}
 
 } // namespace
 
@@ -156,6 +170,27 @@
     addFieldRow(*form, QStringLiteral("Units :"), m_units);
     addFieldRow(*form, QStringLiteral("Width :"), m_width);
     addFieldRow(*form, QStringLiteral("Height :"), m_height);
+    auto* scale = new QHBoxLayout;
+    QPushButton* half = fieldButton(QStringLiteral("Half"), QStringLiteral("HalfSize"), page);
+    QPushButton* twice = fieldButton(QStringLiteral("Double"), QStringLiteral("DoubleSize"), page);
+    for (QPushButton* button : {half, twice}) {
+        // Both sides are worked out before either is written, so a text that cannot be scaled
+        // leaves the pair as it was.
+        connect(button, &QPushButton::clicked, this, [this, halve = button == half] {
+            const std::optional<QString> width = scaledSide(m_width->text(), halve);
+            const std::optional<QString> height = scaledSide(m_height->text(), halve);
+            if (width && height) {
+                m_width->setText(*width);
+                m_height->setText(*height);
+            }
+        });
+        // Whole numbers suit pixels but are too coarse for inches.
+        connect(m_units, &QComboBox::currentTextChanged, button,
+                [button](const QString& units) { button->setEnabled(units != QStringLiteral("inch")); });
+        scale->addWidget(button);
+    }
+    scale->addStretch();
+    addFieldRow(*form, QStringLiteral("Scale Size :"), scale, half);
     addFieldRow(*form, QStringLiteral("H Space :"), m_horizontalSpace);
     addFieldRow(*form, QStringLiteral("V Space :"), m_verticalSpace);
     return page;
